The end-to-end tests for packets promise that the program goes on after an archive that cannot be unpacked. However, the broken-archive case only sees the notice and the returning main menu, then leaves. Nothing shows that a packet can still be unpacked in that same run, which is what someone does after replacing a bad download. Please cover that: a broken archive is chosen and named in the notice, a sound one takes its place under the same name, and choosing it again unpacks it. The checks that exist today must stay as strict as they are.

The comment at the top of the file says that choosing a packet that cannot be unpacked names it in a notice, and that the program goes on. The first half is tested well. ABrokenArchiveIsNamedInANoticeAndTheMenuReturns writes plain text as USAT1223.ZIP, chooses it, waits for the message on row 10, checks for the notice title on row 9, and then waits for the main menu. The second half is tested only as far as the menu title: right after it the test presses Left and Enter, which probably takes the way out of the program.

So a failure that shows up later would go unnoticed. If the failed attempt left the work directory or some unpacking state unusable, the menu would still come back and the present test would still pass. Only a second choice in the same session can reveal such a fault. ASignalEmptiesTheWorkDirectoryAsExitDoes does unpack a sound USAT1222.ZIP, but in a fresh session where no failure came before.

I therefore want one new case that keeps a single PtySession across both choices. It writes the text "this is no archive at all" as USAT1222.ZIP, chooses it and sees the notice out. It then replaces the file with a real ZIP archive and chooses it again. At the end, the main menu has to return and USAT$$$/NEWS.USA has to exist.

The obvious alternative is to put a broken and a sound archive side by side and move down in the picker. That would make the test depend on the order in which the picker lists archives and on how its selection moves, and these tests do not establish either. Reusing one name keeps exactly one archive in the directory, so ChooseTheOnlyPacket still fits as it is. I remove the broken file before writing the new one, because I would have to check how WriteZip treats an existing file that is not a ZIP archive. Asserting that the removal succeeds also pins down that the program left the rejected packet in place.

ChooseTheOnlyPacket can serve for the second choice without any change to its body. It begins by checking Started(), which stays true once the child has been started, and then waits up to 10 seconds for the main menu title. That wait passes at once when the menu is already back. Only its comment is wrong for this use, since it says the way begins at the start of the program. It should say that the way begins at the main menu, whether the program has just started or has come back to it.

The new case also depends on the menu standing on Pkts again after the notice. The present test supports this: after the notice it presses Left and then Enter, the same keys that leave the program from a freshly drawn main menu. If the selection were somewhere else, the second choice would fail while waiting for the archive's name in the picker, and the screen dump would show why.

Two pieces of the existing tests are now needed twice, so I move them into helpers. SeeTheNoticeOut takes the archive name and holds the row 10 check with its 5-second limit, the row 9 check and the 10-second wait for the menu. For "USAT1223.ZIP" it builds "USAT1223.ZIP: the archive is not a ZIP archive", the same text that the present test looks for, and for "USAT1222.ZIP" it builds the matching text with that name. WriteSoundPacket holds the three members that the signal test packs today, so its archive is the same as before. Because the notice helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseTheOnlyPacket.

The final check must not pass for the wrong reason. Before the replacement I assert that USAT$$$/NEWS.USA does not exist, so its presence at the end can only come from the second choice. With the plain-text file the name is absent; with the sound archive, which contains NEWS.USA, it is present once the menu is back and the output is quiet. The signal test already relies on the same file after the same waits, so the new case asks for nothing the program does not do in a fresh session.

The new case costs a little more than six seconds of waiting, because the notice stays up that long, and I accept that for a scenario that needs the real program. I do not repeat the emptying of the work directory at the end, since the signal test covers it. The PtySession destructor kills the child if it still runs, and as the session is declared after the TempDir, this happens before the directory is removed. The comment at the top of the file should also mention the sound packet chosen next.

@@ -1,5 +1,5 @@
 // The real newskit in a pseudo-terminal: choosing a packet that cannot be unpacked names it in a
-// notice, and the program goes on.
+// notice, and the program goes on: a sound packet chosen next in the same run is unpacked.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,24 @@
   return options;
 }
 
-// From the start through the main menu's Pkts to Enter on the first archive of the picker.
+// A packet that can be unpacked, under the given name.
+void WriteSoundPacket(const test::TempDir& dir, const std::string& archive) {
+  test::WriteZip(dir.Path() / archive,
+                 {{"HEADLINE.USA", "h\r\n"}, {"NEWS.USA", "n\r\n"}, {"STITLES.OLR", "NEWS\r\n"}});
+}
+
+// The notice that names a broken archive, from its appearance until the main menu is back.
+void SeeTheNoticeOut(PtySession& session, const std::string& archive) {
+  ASSERT_TRUE(
+      session.WaitForTextOnRow(10, archive + ": the archive is not a ZIP archive", 5s))
+      << session.ScreenDump();
+  EXPECT_TRUE(session.RowContains(9, "[ Notice ]"));
+  // The notice stays its six seconds, then the main menu is back.
+  ASSERT_TRUE(session.WaitForText("[ NEWSKIT: Main Menu ]", 10s)) << session.ScreenDump();
+}
+
+// From the main menu, just started or come back to, through its Pkts to Enter on the first archive
+// of the picker.
 void ChooseTheOnlyPacket(PtySession& session, const std::string& archive) {
   ASSERT_TRUE(session.Started()) << session.StartError();
   ASSERT_TRUE(session.WaitForText("[ NEWSKIT: Main Menu ]", 10s)) << session.ScreenDump();
@@ -39,11 +56,7 @@
   dir.Write("USAT1223.ZIP", "this is no archive at all");
   PtySession session(InDirectory(dir));
   ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyPacket(session, "USAT1223.ZIP"));
-  ASSERT_TRUE(session.WaitForTextOnRow(10, "USAT1223.ZIP: the archive is not a ZIP archive", 5s))
-      << session.ScreenDump();
-  EXPECT_TRUE(session.RowContains(9, "[ Notice ]"));
-  // The notice stays its six seconds, then the main menu is back.
-  ASSERT_TRUE(session.WaitForText("[ NEWSKIT: Main Menu ]", 10s)) << session.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(SeeTheNoticeOut(session, "USAT1223.ZIP"));
   session.WaitForQuiet();
   session.Press(Key::kLeft);
   session.Press(Key::kEnter);
@@ -59,8 +72,7 @@
 
 TEST(PacketsEndToEnd, ASignalEmptiesTheWorkDirectoryAsExitDoes) {
   test::TempDir dir;
-  test::WriteZip(dir.Path() / "USAT1222.ZIP",
-                 {{"HEADLINE.USA", "h\r\n"}, {"NEWS.USA", "n\r\n"}, {"STITLES.OLR", "NEWS\r\n"}});
+  WriteSoundPacket(dir, "USAT1222.ZIP");
   PtySession session(InDirectory(dir));
   ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyPacket(session, "USAT1222.ZIP"));
   ASSERT_TRUE(session.WaitForText("[ NEWSKIT: Main Menu ]", 5s)) << session.ScreenDump();
@@ -76,5 +88,21 @@
   EXPECT_FALSE(dir.Exists("USAT$$$/STITLES.OLR"));
 }
 
+TEST(PacketsEndToEnd, ASoundArchiveIsUnpackedAfterABrokenOneInTheSameRun) {
+  test::TempDir dir;
+  dir.Write("USAT1222.ZIP", "this is no archive at all");
+  PtySession session(InDirectory(dir));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyPacket(session, "USAT1222.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(SeeTheNoticeOut(session, "USAT1222.ZIP"));
+  ASSERT_FALSE(dir.Exists("USAT$$$/NEWS.USA"));
+  // The sound packet takes the broken one's name, so the picker still has a single archive.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "USAT1222.ZIP"));
+  WriteSoundPacket(dir, "USAT1222.ZIP");
+  ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyPacket(session, "USAT1222.ZIP"));
+  ASSERT_TRUE(session.WaitForText("[ NEWSKIT: Main Menu ]", 5s)) << session.ScreenDump();
+  session.WaitForQuiet();
+  EXPECT_TRUE(dir.Exists("USAT$$$/NEWS.USA")) << session.ScreenDump();
+}
+
 }  // namespace
 }  // namespace newskit::e2e
